The ranking tests leave several boundary inputs unchecked. Scoring is not tested with negative class weights throughout, with weights that do not add up to 1, with no alternatives, or with criteria that have more children than there are alternatives. Ranks are not tested for one score or for all zeros. Entered class weights lack cases for minus infinity, cancelling signs, and very large or tiny sums, and their order is checked only with equal entries. Weight groups of other sizes, including an empty one, are untested. Please cover these cases, so that a regression in the documented rules is caught.

The functions under test have rules written down in ranking.h, and the present cases touch only part of them. A score is the class weight divided by the largest class weight, multiplied by the global weight and summed over the criteria. All scores are 0 when no class weight is positive. The gaps are inputs where a plausible wrong implementation still gives the expected numbers, so I want cases that separate right from wrong.

The clearest gap in scoring is the row "no positive class weight". It passes a default ClassWeights, so every weight is 0 and the row only catches a division by zero. A guard that tests for equality with 0 would satisfy it. If classes 1 to 5 all weigh -1 and the maximum is taken over those classes, such a guard lets -1 / -1 through, and each alternative scores 1. The documented result is 0. A row with those weights and alternatives of class 5 and class 1 must therefore expect 0.0 and 0.0.

The other scoring inputs concern the scale of the weights. ScoreAlternatives accepts any ClassWeights, not just normalised ones, and the formula depends only on the ratio to the largest weight. With weights 1, 2, 4, 8 and 16, class 5 gives 16 / 16 = 1 and class 3 gives 4 / 16 = 0.25. A second row puts the largest weight, 4, on class 1 and gives class 5 the weight 1, so the expected scores are 1 and 0.25. That row fails if the code assumes that class 5 always holds the maximum. I also add a row with no alternatives, which expects no scores.

The header also promises that a criterion's children beyond the alternatives add nothing. This needs its own test, because the list of alternatives has to shrink after the children are placed. I start with three alternatives of classes 2, 5 and 5 and call RemoveAt(2) on Alternatives, which leaves the hierarchy nodes in place. The result must then have two entries, 0.125 and 1. Clearing the list must leave an empty result although the criteria still have children. An implementation that sizes or indexes its result by the children would probably fail here or write past the end.

For ranks, the present lines cover a mix of ties and the empty input. A single score and a complete tie are the remaining boundaries. The complete tie matters in practice, because all scores are 0 when no class weight is positive. Three scores of 0 have no strictly higher score among them, so each rank is 1. I use zeros rather than another tied value for that reason.

The refusal rows for class weights contain positive infinity, NaN, one negative entry and an overflowing sum. Minus infinity is both negative and not finite, so it must be refused. Entries of 1 and -1 with zeros add up to 0, so they must be refused as well. On the accepting side I want the counterpart of the overflow row. Two entries of 8e307 add up to 1.6e308, which is still a finite double, so the group is valid and each of the two becomes 0.5. A single entry of 1e-300 is positive and must not be mistaken for 0. These two rows catch a guard that is too strict.

The last check of NormalisedClassWeights has a weakness of its own. It enters five ones and reads slot 3, which must be 0.2. The comment there says that the entries belong to classes 1 to 5, but equal entries give 0.2 in whatever order they land. If the entries were stored in reverse, that check would still pass. With 1, 2, 3, 4 and 10 the sum is 20, and slots 1 to 5 must hold 0.05, 0.1, 0.15, 0.2 and 0.5. A reversed result would have 0.5 in slot 1 and fail. I keep the old check and compare all six slots for the new input, after asserting that the result has a value.

WeightsAcceptable takes a span, so it accepts groups that do not have five entries, and the weighting step shares its rule. I test it directly with groups of other lengths. An empty group adds up to 0 and is refused, as is a single zero. One positive entry is enough, and a zero beside a positive entry is fine. A negative value or a NaN at the end of a longer group must still cause refusal, which catches a loop that stops at five entries.

I considered testing SetChildWeights here too, since the same rule governs it. It changes a model and recomputes global weights, which belongs to the weighting step, whereas the weight checks here work on plain numbers. I leave it out to keep the purpose narrow.

I do not pin what happens with a class index outside 0 to 5 or with class weights of mixed sign, because the header states no rule for them. Every new expectation comes from a documented rule or from arithmetic on the inputs. I use EXPECT_DOUBLE_EQ for the distinct weights, since a quotient such as 3 / 20 need not be bit-identical to 0.15 if the division is arranged differently.

@@ -55,6 +55,12 @@
         {"every class empty", {0, 3}, initial, {0.0, 0.25}},
         {"equal class weights: the full global weight", {1, 4, 0}, equal, {1.0, 1.0, 0.0}},
         {"no positive class weight", {5}, mca::ClassWeights{}, {0.0}},
+        // Dividing -1 by a largest weight of -1 would give 1 here instead of 0.
+        {"only negative class weights", {5, 1}, {0, -1, -1, -1, -1, -1}, {0.0, 0.0}},
+        // Only the ratio to the largest weight counts, whatever the sum and whichever class has it.
+        {"class weights that do not add up to 1", {5, 3}, {0, 1, 2, 4, 8, 16}, {1.0, 0.25}},
+        {"largest weight on class 1", {1, 5}, {0, 4, 0, 0, 0, 1}, {1.0, 0.25}},
+        {"no alternatives", {}, initial, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,6 +70,20 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], row.scores[k], 1e-12) << "alternative " << k;
     }
+}
+
+// The list of alternatives decides how many scores there are. Taking entries off it leaves their
+// nodes under the criteria, and those surplus children must neither add a score nor change one.
+TEST(Ranking, ChildrenBeyondTheAlternativesAddNothing) {
+    McaModel m = Classified({2, 5, 5});
+    m.Alternatives.RemoveAt(2);
+    const std::vector<double> got = mca::ScoreAlternatives(m, McaModel::InitialClassWeights());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 0.125, 1e-12);
+    EXPECT_NEAR(got[1], 1.0, 1e-12);
+
+    m.Alternatives.Clear();
+    EXPECT_TRUE(mca::ScoreAlternatives(m, McaModel::InitialClassWeights()).empty());
 }
 
 TEST(Ranking, OnlyCriteriaCountAndStoredGlobalWeightsAreIgnored) {
@@ -102,6 +122,12 @@
     const std::vector<double> scores{0.5, 1.0, 0.5, 0.25, 1.0};
     EXPECT_EQ(mca::RanksOf(scores), (std::vector<int>{3, 1, 3, 5, 1}));
     EXPECT_TRUE(mca::RanksOf({}).empty());
+
+    const std::vector<double> single{0.25};
+    EXPECT_EQ(mca::RanksOf(single), (std::vector<int>{1}));
+    // What scoring gives when no class weight is positive: nobody is ahead, so all are first.
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(mca::RanksOf(zeros), (std::vector<int>{1, 1, 1}));
 }
 
 // In the overflow row each entry is finite, but 1e308 + 1e308 is infinite as a double, so checking
@@ -121,6 +147,11 @@
         {"infinite", {1, inf, 1, 1, 1}, false},
         {"not a number", {1, 1, 1, nan, 1}, false},
         {"sum overflows", {1e308, 1e308, 0, 0, 0}, false},
+        // 1.6e308 is still a finite double, so this group is as good as two equal small weights.
+        {"large sum, still finite", {8e307, 8e307, 0, 0, 0}, true},
+        {"tiny but positive", {0, 0, 0, 0, 1e-300}, true},
+        {"minus infinity", {1, -inf, 1, 1, 1}, false},
+        {"negative cancels positive", {1, -1, 0, 0, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +168,34 @@
     // The five entered values start at index 0 but belong to classes 1 to 5; the result has an
     // extra slot 0 for the empty class.
     EXPECT_DOUBLE_EQ((*mca::NormalisedClassWeights({1, 1, 1, 1, 1}))[3], 0.2);
+
+    // Equal entries look the same in any order; distinct ones show that each keeps its class.
+    const auto distinct = mca::NormalisedClassWeights({1, 2, 3, 4, 10});
+    ASSERT_TRUE(distinct.has_value());
+    const mca::ClassWeights expected{0, 0.05, 0.1, 0.15, 0.2, 0.5};
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ((*distinct)[c], expected[c]) << "class " << c;
+}
+
+// The rule is not tied to five entries. An empty group adds up to 0 and is refused like a zero.
+TEST(Ranking, WeightGroupsOfOtherSizesFollowTheSameRule) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* what;
+        std::vector<double> entered;
+        bool accepted;
+    } rows[] = {
+        {"no entries", {}, false},
+        {"one zero", {0.0}, false},
+        {"one positive", {0.5}, true},
+        {"zero beside a positive", {0.0, 2.0}, true},
+        {"negative after five good ones", {1, 2, 3, 4, 5, -1}, false},
+        {"not a number after five good ones", {1, 2, 3, 4, 5, nan}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(mca::WeightsAcceptable(row.entered), row.accepted);
+    }
 }
 
 }  // namespace
